A calendar block treats a member whose stored slot is a day with a time of day, such as 2025-03-07T14:30, as unscheduled. It lands in the tray and is missing from the member list of its focused day, although its day is perfectly clear. Please let such members file under their day, or under "earlier" or "later", exactly as a plain day does. The time may be hours and minutes, with optional seconds, and carries no time zone. The time does not affect the order of members, and slots in any other spelling keep their present treatment.

The filing decision sits in slotOf(). It hands the whole stored text to CalendarDay::fromRawValue() and returns std::nullopt when that yields no day. fromRawValue() is documented to accept exactly ten characters in the canonical yyyy-MM-dd spelling, so a slot that continues with a time is refused outright, however valid its first ten characters are. The member then counts as having no valid day, which is the same answer an unscheduled member gets.

Take a week view whose days run from 2025-03-03 to 2025-03-09. The slot 2025-03-07 gives the slot id 2025-03-07 today, while 2025-03-07T14:30 gives nothing. If the focused slot is 2025-03-07, the comparison in drawerItems() keeps the first member and drops the second. With the new rule both give 2025-03-07, so both are kept. Likewise 2025-03-01T09:00 gives nothing today and will give "earlier", because its day lies before the first visible one.

I want the time to be recognised here and not in CalendarDay. That class promises that a day is spelled exactly as its canonical text, and its ordering and equality rest on that promise. Loosening fromRawValue() would also change what the calendar configuration accepts for its "weekStart", which has nothing to do with filing members. A small helper, dayOfSlot(), can split off the time and still leave every judgement about the date to fromRawValue(), so 2025-02-30T10:00 remains no valid day.

Simply cutting the text to ten characters would be shorter, but it would also accept 2025-03-07garbage and file a damaged value under a day. I therefore check the remainder as well: a capital T, then HH:mm or HH:mm:ss, with hours below 24 and minutes and seconds below 60. Qt could parse the time for me, but its ISO parsing probably admits more spellings than I want to commit to, and a few digit checks state the accepted form precisely. Both 2025-03-07T24:00 and 2025-03-07T9:30 keep giving nothing.

A zone suffix stays refused on purpose. The instant 2025-03-07T23:30Z falls on 7 March in one time zone and on 8 March in another, and slotOf() has no zone to decide with. Filing it by its leading text would sometimes show the wrong day, so leaving such a value without a slot is the more honest result. A local time without a zone has no such doubt, since its day is the one written in front of it.

The rest of slotOf() needs no new logic. The range checks compare the parsed day, and the function already returns the parsed day's own text and not the stored one. That choice now matters more: returning the stored text would give 2025-03-07T14:30, which is neither a key of m_laneOfDay nor equal to a focused day. I extend the comment there to say so. The comparison in drawerItems() goes through slotOf() too, so the member list follows without a change to its code.

I leave the order of members alone. The member list is documented as sorted by slot order and then by id, and ordering by time would compete with a sequence the user has probably arranged by hand. Slots without an accepted time go to fromRawValue() whole, as they do now, so existing plain days and existing invalid texts get the same answer as before. It still has to be checked whether other parts of the program that read a member's slot understand a time; this filing only reads the value and never rewrites it.

A test should pin down that a timed slot and a plain one on the same day reach the same lane and the same focused list, with and without seconds. It should cover a timed slot before the first visible day and one after the last, since both depend on the day alone. For the refusals I would use 2025-03-07T24:00, 2025-03-07T14:60, 2025-03-07T14:30Z, 2025-03-07T and 2025-02-30T10:00, each of which must still yield no slot.

@@ -1,6 +1,7 @@
 /*
  * Computes the panels and chips of a calendar block, and the member list of its focused slot. Both
- * start from DayFiling, which turns a stored slot into a slot id or a lane index. The layout sorts
+ * start from DayFiling, which turns a stored slot into a slot id or a lane index. A stored slot is a
+ * day, optionally followed by a time of day; only its day decides the filing. The layout sorts
  * members into lanes, derives row heights from the fullest day of each week, then places the
  * panels and finally the chips inside them. The lane index ties these steps together: lanes, panel
  * frames and counts must all be filled in the same order.
@@ -23,6 +24,35 @@
     if (a->slotOrder != b->slotOrder)
         return a->slotOrder < b->slotOrder;
     return codePointLess(a->id, b->id);
+}
+
+// Length of the "yyyy-MM-dd" text a stored slot starts with.
+constexpr qsizetype dayTextLength = 10;
+
+// True for "HH:mm" and "HH:mm:ss" from 00:00 to 23:59:59. A zone suffix is refused: the day would then
+// depend on the time zone of the reader.
+bool isTimeOfDay(QStringView text)
+{
+    if (text.size() != 5 && text.size() != 8)
+        return false;
+    const auto pairBelow = [text](qsizetype at, int limit) {
+        const int tens = text[at].unicode() - u'0';
+        const int units = text[at + 1].unicode() - u'0';
+        return tens >= 0 && tens <= 9 && units >= 0 && units <= 9 && tens * 10 + units < limit;
+    };
+    if (!pairBelow(0, 24) || text[2] != u':' || !pairBelow(3, 60))
+        return false;
+    return text.size() == 5 || (text[5] == u':' && pairBelow(6, 60));
+}
+
+// The day of a stored slot, which is either a plain day or a day, a "T" and a time of day. The time is
+// dropped and does not order the members of a day.
+std::optional<CalendarDay> dayOfSlot(QStringView storedSlot)
+{
+    if (storedSlot.size() > dayTextLength && storedSlot[dayTextLength] == u'T'
+        && isTimeOfDay(storedSlot.sliced(dayTextLength + 1)))
+        return CalendarDay::fromRawValue(storedSlot.first(dayTextLength));
+    return CalendarDay::fromRawValue(storedSlot);
 }
 
 // The visible days with the slot rule of the view, computed once per call: configuration.slotFor() would rebuild
@@ -48,20 +78,21 @@
     // With 42 visible days this is lane 44, the last of 45.
     int laterLane() const { return int(m_days.size()) + 2; }
 
-    /// The slot id a stored slot files under: "earlier", "later" or the day; nothing when it is no valid day.
+    /// The slot id a stored slot files under: "earlier", "later" or the day; nothing when it is no valid day,
+    /// with or without a time of day.
     std::optional<QString> slotOf(const std::optional<QString> &storedSlot) const
     {
         if (!storedSlot)
             return std::nullopt;
-        const std::optional<CalendarDay> day = CalendarDay::fromRawValue(*storedSlot);
+        const std::optional<CalendarDay> day = dayOfSlot(*storedSlot);
         if (!day)
             return std::nullopt;
         if (*day < m_days.first())
             return QStringLiteral("earlier");
         if (*day > m_days.last())
             return QStringLiteral("later");
-        // The parsed day's own text is returned, not the stored one, so that it matches the keys
-        // of m_laneOfDay.
+        // The parsed day's own text is returned, not the stored one, which may end in a time, so
+        // that it matches the keys of m_laneOfDay and a focused day.
         return day->rawValue();
     }
 
@@ -203,7 +234,8 @@
     const DayFiling filing(config);
     QList<const FlowBlockLayout::Item *> kept;
     for (const FlowBlockLayout::Item &item : items) {
-        // An unscheduled member yields no slot and so never equals the focused one. A focused day
+        // An unscheduled member yields no slot and so never equals the focused one. A member with a
+        // time of day yields its plain day and is listed with the others of that day. A focused day
         // outside the visible range matches nothing, since its members file under "earlier" or
         // "later".
         if (filing.slotOf(item.slot) == config.focusedSlot)
